The server measures elapsed time by the wall clock, which can be set while it runs. If the clock moves forward by ten hours, the reported uptime grows by ten hours; if it moves back past the start, uptime reads 0. The sign-in limiter has a related problem: after the clock is set back an hour, an address that used up its attempts is refused for that extra hour. Without a configured `Now`, uptime should count only time that really passed. A limiter window should end about one window length after the server next looks at it, with its attempts still counted.

`uptimeSeconds` subtracts `started_` from `now()`, and both are wall-clock readings. That difference is the running time only as long as nobody sets the clock. A machine that boots with a wrong time and learns the right one later breaks that assumption, and the result is wrong for as long as the process lives.

The existing guard covers only part of this. It turns a negative difference into 0, so a clock set back behind the start gives 0 until the wall time catches up. A clock set forward is not caught at all. The health probe's answer and the session handlers both use this number, so the error is visible outside the server.

Take a server that has run for 90 seconds when its clock is set forward by ten hours. Today `uptimeSeconds` gives 36090. If the clock is set back by an hour instead, it gives 0 and stays there for most of an hour. Counting in steady time gives 90 in both cases, because `Steady()` is documented as a time that never jumps.

The limiter has the same cause with a different effect. `allow` stores the end of a window as a wall-clock `Time` and compares it with the caller's `now`. Say an address opens its window at 12:00:00, so `reset` is 12:01:00, and it uses up its 10 attempts. If the clock is then set back to 11:00:10, `now.After(reset)` stays false until the clock passes 12:01:00 again. A window of 60 seconds keeps refusing for more than an hour, and `sweep` keeps the entry just as long, because it makes the same comparison.

For uptime I need the steady time of the start, kept somewhere for the life of the server. The class declaration is outside this change, so I cannot add a member. A variable at file level would be wrong, because one process can hold several servers, as tests and benchmarks probably do. The shutdown context fits well: it is made once in the constructor, belongs to one server, and contexts already carry typed values under a key. I store the steady reading there with `WithValue` and read it back with `Value`. Cancelling the context does not remove its values, so uptime also works after `OnShutdown`.

A configured `Now` has to keep its present meaning. `now()` already lets it win over `Clock`, and whoever supplies it moves time through that function alone. Steady time would ignore those moves, and a test that advances `Now` by a minute would see an uptime near 0. So the wall-clock subtraction and its clamp at 0 remain for that case, and only a server without `Now` counts in steady time. A `FakeClock` handed in as `Clock` still works, because `Advance` moves its wall time and its steady time together.

For the limiter, switching to steady time is less attractive. `allow` and `sweep` receive a `Time` from their callers, and the sign-in and phone handlers pass `s.now()`. Changing that parameter would reach into other files. The stored data is enough to notice the problem: a window opens at `reset` minus the window length, and a clock that reads well before that moment must have been set back since.

Once a window is found in that state, I can either forget it or move it. Forgetting it would hand the address a fresh set of attempts just because the clock moved. I prefer to keep the count and set the end to `now` plus one window length. The address then waits at most one ordinary window after the limiter notices, and the step gives it no extra attempts.

In the example above, an attempt at 11:00:10 finds `reset` at 12:01:00, which is later than 11:01:11, the present time plus the window and one second of slack. The end becomes 11:01:10, the count goes on from where it was, and the attempt is refused. The first attempt after 11:01:10 opens a new window with count 1. Under the present code, that same attempt is refused until the clock has passed 12:01:00.

The second of slack is there because of concurrency. Callers read the time before `allow` takes its lock, so two simultaneous requests can enter in the opposite order to their readings. The later one then sees a window that was opened a few microseconds in its future. That is not a clock step, and treating it as one would shift windows under ordinary load. With the slack, a real step of up to a second behind the window's start is left alone and lengthens the window by no more than that second.

`sweep` needs the same correction before its own comparison. Without it, an address that never returns would keep its entry until the old `reset` passes on the clock that was set back. With it, a sweep moves the window onto the present clock, and a later sweep removes the entry once that window has ended. It also means the limiter can notice a step before the address tries again, which only makes the wait shorter. Both functions should share one helper, so that their rule cannot drift apart.

Since `allow` now has to correct an existing window before testing whether it has ended, I restructure it around one insertion attempt. `try_emplace` either opens the first window or hands back the existing bucket, and the remaining steps work on a reference to that bucket. The results for a clock that only moves forward are the same as now: the first attempt passes, later ones count up to `limit_`, and an attempt later than `reset` starts again at 1.

`started()` can stay as it is, since it reports a moment and not a length of time. The comment at the top of the file should mention both notions of the start, because a reader would otherwise wonder why uptime is not simply the difference from `started_`. The comment on the clamp also needs correcting, as it will apply only to a configured `Now`.

Tests can pin this down without sleeping. With a `FakeClock` as `Clock` and no `Now`, advancing 90 seconds and then calling `SetWall` far ahead or far back should leave `uptimeSeconds` at 90. With a configured `Now`, moving it back behind the start should still give 0. For the limiter, a used-up address should stay refused right after an hour's step back and pass once more than a window has gone by. An attempt a few milliseconds before the window's start should simply count, and `size` should fall to 0 after two sweeps more than a window apart on the clock that was set back.

@@ -1,9 +1,14 @@
 /*
  * Sets up the server object and the request path that every listener shares. The constructor fills
- * in unset settings, notes the start time and opens the shutdown context, which OnShutdown later
- * ends. Handler mounts every area's routes on a fresh router, puts the fleet layer in front of it
- * and wraps both in the common middleware. The handlers point back at the server, so it must
- * outlive them.
+ * in unset settings, notes the start by the wall clock and by the steady one, and opens the
+ * shutdown context, which OnShutdown later ends. Handler mounts every area's routes on a fresh
+ * router, puts the fleet layer in front of it and wraps both in the common middleware. The
+ * handlers point back at the server, so it must outlive them.
+ *
+ * The wall clock may be set while the server runs, as when a machine that booted with a wrong
+ * time learns the right one. Uptime is therefore counted in steady time unless the settings bring
+ * their own Now, and the sign-in limiter moves a window onto the clock as it stands once the
+ * clock has been set back behind the window's start.
  */
 #include "internal/api/server.h"
 
@@ -11,6 +16,7 @@
 #include <utility>
 
 #include "internal/api/routes.h"
+#include "internal/base/context/context.h"
 #include "internal/base/time/clock.h"
 
 namespace zevra::api {
@@ -19,6 +25,24 @@
 
 constexpr Duration kDefaultSessionTTL = 12 * base::time::kHour;
 constexpr Duration kDefaultHealthCache = 5 * base::time::kSecond;
+
+// How far in the future a limiter's window may seem to have started before the clock counts as
+// set back. Callers read the time before they wait for the limiter's lock, so two of them can
+// enter in the opposite order to their readings; that must not pass for a step of the clock.
+constexpr Duration kClockSlack = 1 * base::time::kSecond;
+
+// The steady time of the server's start, carried by its shutdown context.
+constexpr base::context::Key<base::time::SteadyTime> kStartedSteady("server start, steady");
+
+// The end of a limiter's window on the clock as it stands now. A window that started later than
+// now was opened before the clock was set back, and its old end may be hours away; such a window
+// ends one window length from now instead. Any other window keeps its end.
+Time endOnClock(Time reset, Duration window, Time now) {
+  // The window started at reset - window; the comparison is the same with window on the other
+  // side.
+  if (reset.After(now.Add(window + kClockSlack))) return now.Add(window);
+  return reset;
+}
 
 }  // namespace
 
@@ -40,21 +64,29 @@
 
 bool rateLimiter::allow(const std::string& addr, Time now) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = seen_.find(addr);
   // An address's window starts at its first attempt and is not extended by later ones, refused or
   // not. With the server's limit of 10 in 60 seconds, attempts 1 to 10 pass and the 11th is
   // refused; the first attempt later than the reset time opens a new window with count 1.
-  if (it == seen_.end() || now.After(it->second.reset)) {
-    seen_[addr] = bucket{1, now.Add(window_)};
+  auto [it, first] = seen_.try_emplace(addr, bucket{1, now.Add(window_)});
+  if (first) return true;
+  bucket& b = it->second;
+  // After a step back of the clock only the end moves. The count stays, so that the step gives
+  // the address no fresh attempts.
+  b.reset = endOnClock(b.reset, window_, now);
+  if (now.After(b.reset)) {
+    b = bucket{1, now.Add(window_)};
     return true;
   }
-  it->second.count++;
-  return it->second.count <= limit_;
+  b.count++;
+  return b.count <= limit_;
 }
 
 void rateLimiter::sweep(Time now) {
   std::lock_guard<std::mutex> lock(mu_);
   for (auto it = seen_.begin(); it != seen_.end();) {
+    // An address that never comes back has its window moved here, so that a later sweep can
+    // forget it in good time.
+    it->second.reset = endOnClock(it->second.reset, window_, now);
     if (now.After(it->second.reset)) {
       // erase hands back the next element, so the loop must not advance again here.
       it = seen_.erase(it);
@@ -82,7 +114,9 @@
   if (!cfg_.Home) cfg_.Home = NewHomeNetworks(cfg_.Modules);
   started_ = now();
   auto [ctx, cancel] = base::context::WithCancel(base::context::Background());
-  shutdown_ = ctx;
+  // The context is made once and lives as long as the server, so it can carry the steady start
+  // for uptimeSeconds. Ending it does not take the value away.
+  shutdown_ = base::context::WithValue(ctx, kStartedSteady, clock().Steady());
   closeShutdown_ = cancel;
 }
 
@@ -103,8 +137,15 @@
 }
 
 int64_t Server::uptimeSeconds() const {
+  if (!cfg_.Now) {
+    // The constructor always stores the steady start. Steady time never jumps, so setting the
+    // wall clock changes nothing here, and the difference is never negative.
+    const base::time::SteadyTime* start = shutdown_.Value(kStartedSteady);
+    return clock().Since(*start) / base::time::kSecond;
+  }
+  // A configured Now has no steady counterpart, so uptime follows it wherever it goes.
   const int64_t up = static_cast<int64_t>(now().Sub(started_).Seconds());
-  // A clock set back after the start would make the difference negative.
+  // A Now set back after the start would make the difference negative.
   return up < 0 ? 0 : up;
 }
 
